Packing a car and installing a car package both start writing without looking at how much room the disk has. When it is too small, the user learns this only after part of the work has been done, and an install has to be taken back. Both should refuse before they write anything, and an install before it asks any question. The message should name the place, the bytes needed and the bytes free. An install should count the files that are certain to be written. Where the system gives no usable figure, both should go ahead as today.

Neither direction looks at the disk today. `WriteCarPackage` goes straight from its measuring step to `WholeFileWriter package` and `package.Open`, and `ExtractCarPackage` goes straight from opening the package to its `journal`. A disk that is too small therefore shows up as a failed write somewhere in the middle. For an install, that failure ends in the `fail` lambda, which calls `journal.Undo`.

The result is safe, but it is wasteful and the user hears about it late. Packages can probably reach about 2 GB, so a lot of data may be copied only to be thrown away. An install may also have put overwrite questions to the user before it fails, and those answers are then worth nothing. The information needed to refuse is available earlier: the packer has its total in `end`, and the loaded package directory gives a size for each entry.

I ask the system with `statvfs`, which needs the one extra include. `MeasureRoom` combines it with `stat`, so that I also know which file system a folder is on. The device number matters because the car base and the additional base need not be on one disk, and a folder of the game may be a link to another one. One total compared with one free figure would be wrong in both directions.

The free figure depends on who is asking. `f_bavail` leaves out the blocks reserved for root, and `f_bfree` includes them. If I used `f_bavail` for root, I would refuse work that would succeed, so `MeasureRoom` picks by `geteuid()`. Both counts are in units of `f_frsize`, so the product is in bytes.

Some file systems give no usable answer. If either call fails, or `f_blocks` is 0, there is no figure to compare with. A read-only file system typically has no free blocks, and "not enough room" would then hide the real reason. In all these cases `MeasureRoom` returns false and nothing is refused on that account, so the write itself reports whatever is wrong, as it does now.

A target's folder may not exist yet when I check, because an install makes folders as it goes. Making them early just to measure them would defeat the aim of refusing before anything is written. `FolderThatIsThere` therefore walks up from the file name to the nearest folder that `stat` can reach. It falls back to "/" for an absolute name and "." for a relative one. Since `stat` follows links, a linked folder is measured where it leads.

For packing, the comparison is simple, because `end` is the size of the whole package at that point. I measure at `packageFile` first and at its folder only if that fails. If the name is a link to an earlier package on another disk, the save probably follows it, so the disk behind the link is the right one to ask. The earlier package gives no credit, because it stays until the new one is whole.

For an install, `RoomForEntries` adds up the entry sizes per device and compares only when all the sums are complete, so the message states the full need. Files about to be replaced are not subtracted, because the old ones are kept for an undo until the install is over. Each target goes through `ResolvePath`, so an existing folder is found whatever its case, which should match what the extraction does later.

Additional files that already exist need care. When an overwrite question is given, the user may decline such a file, and it then takes no room. Counting it could refuse an install that would fit, so `RoomForEntries` leaves it out when `asks` is true. When no question is given, the file is certain to be overwritten and is counted. If the user accepts large files and the disk fills up after all, the existing undo still covers it.

I considered rounding each size up to the file system's block size, since that is closer to what a small file really occupies. However, `f_frsize` can be large on some network file systems, and rounding would then invent a need that does not exist. I prefer plain bytes: the check may let a borderline case through, which then fails as today, but it rarely refuses something that fits. A file system that compresses its data is the exception I accept.

Take an install of two car files of 6000 and 5000 bytes to a disk with 8192 bytes free. At present the extraction starts, the first file may fit, the second runs out of room, and `Undo` removes what was made. With the check, `needed` is 11000 and `free` is 8192, so the call returns false before the journal exists. The message ends in "(11000 bytes are needed, 8192 are free)". With 12288 bytes free, 11000 is not greater, and the install proceeds.

Packing behaves the same way. If `end` is 10516 and the disk has 8192 bytes free, `package.Open` succeeds today and the shortage appears while the data is being written. With the check, the packer returns "The car cannot be packed: " followed by the place and both figures, and `Open` is never called. An `end` exactly equal to the free bytes is let through, because the comparison is a strict one.

Callers need no adaptation. The dialog already treats a false result from `WriteCarPackage` as a failure with text in `error`, and the signatures stay as they are. In `ExtractCarPackage` the new refusal leaves `done` untouched, just like the return for a package that cannot be opened, and there is nothing to undo at that point. Where there is enough room, the only cost is a few system calls per entry.

A test can force the shortage without a special disk if it builds a large sparse package in which thousands of entries share one data range, which the directory check probably accepts. It should expect false, a message with both figures, no folder made below either base, and an overwrite question that is never called. A second case should mark one existing additional file as the huge one, decline it, and expect success. The existing round trips pin down that nothing changes when there is room.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +95,39 @@
     return false;
 }
 
+// The room on the file system of one folder, and what is to be written there.
+struct DiskRoom {
+    std::string folder;   // where it was measured
+    dev_t device = 0;     // the file system
+    uint64_t free = 0;    // bytes the user may still write
+    uint64_t needed = 0;  // bytes of the files that go there
+};
+
+// Fills in the folder, device and free bytes of room for what stands at path
+// (links followed). false when the system gives no figure to go by; on a
+// read-only file system too, where the write itself tells the real reason.
+bool MeasureRoom(const std::string& path, DiskRoom& room)
+{
+    struct stat st;
+    struct statvfs fs;
+    if (stat(path.c_str(), &st) != 0 || statvfs(path.c_str(), &fs) != 0)
+        return false;
+    if (fs.f_blocks == 0 || (fs.f_flag & ST_RDONLY) != 0)
+        return false;
+    // Root may use the blocks that are reserved from everyone else.
+    const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    room.folder = path;
+    room.device = st.st_dev;
+    room.free = blocks * fs.f_frsize;
+    return true;
+}
+
+std::string NoRoomText(const DiskRoom& room)
+{
+    return room.folder + ": there is not enough room on the disk (" + std::to_string(room.needed) +
+           " bytes are needed, " + std::to_string(room.free) + " are free)";
+}
+
 // A link made again gets the owner and group of the link it stands for, as
 // far as the user may give them: root both, another user the group when they
 // belong to it (else the link stays the user's own).
@@ -186,6 +220,21 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The nearest folder above the file at path that is there already: the folders
+// below it are still to be made, on the same file system.
+std::string FolderThatIsThere(const std::string& path)
+{
+    struct stat st;
+    size_t slash = path.find_last_of('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string folder = path.substr(0, slash);
+        if (stat(folder.c_str(), &st) == 0)
+            return folder;
+        slash = path.find_last_of('/', slash - 1);
+    }
+    return slash == 0 ? "/" : ".";
+}
+
 // Whether the folders on the way to a file are taken where their links lead.
 enum class FolderLinks {
     // Folders of the game (Sounds, TrkData ...) that the modder keeps
@@ -248,6 +297,34 @@
             return false;
     }
     target = ResolvePath(folder + nativeName.substr(start));
+    return true;
+}
+
+// Whether the entries that are sure to be written fit on the file systems they
+// go to; false with a message when they do not. With asks, an additional file
+// that exists is not counted: the user may still decline it. The files that
+// are replaced stay until the install is over, so they make no room.
+bool RoomForEntries(const std::vector<CarPackageEntry>& entries, const std::string& carBase,
+                    const std::string& additionalBase, bool asks, std::string& error)
+{
+    std::map<dev_t, DiskRoom> disks;
+    for (const CarPackageEntry& entry : entries) {
+        const bool additional = entry.kind == CARPACKAGE_ADDITIONAL_FILE;
+        const std::string target = ResolvePath((additional ? additionalBase : carBase) + NativeSeparators(entry.name));
+        struct stat st;
+        if (additional && asks && lstat(target.c_str(), &st) == 0)
+            continue;
+        DiskRoom room;
+        if (!MeasureRoom(FolderThatIsThere(target), room))
+            continue;
+        disks.emplace(room.device, room).first->second.needed += static_cast<uint64_t>(entry.size);
+    }
+    for (const auto& [device, disk] : disks) {
+        if (disk.needed > disk.free) {
+            error = NoRoomText(disk);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -400,6 +477,16 @@
             error = TooLargeForPackageText(source, size);
             return false;
         }
+    }
+
+    // end is now the size of the whole package. An earlier package of the name
+    // stays until the new one is whole, so it makes no room.
+    DiskRoom disk;
+    disk.needed = end;
+    if ((MeasureRoom(packageFile, disk) || MeasureRoom(FolderThatIsThere(packageFile), disk)) &&
+        disk.needed > disk.free) {
+        error = "The car cannot be packed: " + NoRoomText(disk);
+        return false;
     }
 
     // The data blocks first, each file read to its end; the directory, which
@@ -627,6 +714,9 @@
     const FileHandle in = OpenToRead(packageFile, error);
     if (!in)
         return false;
+    // Before any folder is made and any question is asked.
+    if (!RoomForEntries(package.entries, carBase, additionalBase, static_cast<bool>(overwrite), error))
+        return false;
     CarExtraction journal;
     auto fail = [&]() {
         std::string problem;
